The tests for the notification-area watch say little about what the watch costs while it runs. It asks the system again and again, for a whole session on a desktop without an area, yet a watch that kept asking once a second after finding one would still pass. Please make the tests fail when the looks come more often than the watch's own intervals allow, during the wait or after it, and when they go on after an area is found or the watch is stopped. The program itself stays unchanged; a test run a few seconds longer is acceptable.

The repeated work here is the poll behind `watchArea`. Each tick of its timer calls `isPresent`, and in the program the default for that function is `QSystemTrayIcon::isSystemTrayAvailable`, which probably costs a question to the window system or the session bus. `NotifyAreaWatch` declares two intervals for it: `kWaitPoll` of 100 ms during the initial wait, and `kLaterPoll` of 1000 ms once no area has been found. On a desktop without an area the second one runs for the whole session, so its rate and its end are what matter for performance.

This is a test file, so I cannot make the poll itself cheaper from here. What I can do is make sure that nobody makes it more expensive unnoticed. The fixture already has the right measuring point, because its `isPresent` increments `looks` on every call. The count is there, but the checks make too little use of it.

The clearest gap is the check commented "found: no more looks". It waits 300 ms and then expects `looks` to be 3 still. That catches a timer left running at 100 ms, but not one that was switched to the slow interval instead of being stopped. Such a timer makes its next look about 1000 ms after the third one, long after the check has passed.

With values: suppose a faulty watch finds the area at look 3 and keeps a 1000 ms timer. Under the present lines `looks` is 3 after 300 ms and the test passes. If the test handles messages for 1300 ms, `looks` becomes 4 and the same expectation fails. A correct watch leaves it at 3 in both cases. The 1300 ms are `kLaterPoll` plus three times `kWaitPoll`, so I derive them from the constants in a fixture helper, `waitPastALaterLook`, and the wait follows if the intervals are ever tuned.

The test in which an area turns up later has the same gap in a worse form. After the second report line it checks that the window is visible and ends, so nothing there says that the looks stop. `isPresent` first answers true when `looks` reaches `presentAfter + 1`, and a watch that settles then never asks again. I therefore wait past a later look and expect exactly that count, and also that `lines` still has two entries, since a repeated report would be a defect of the same kind.

The rate needs its own checks. My first thought is to store the time of each look and require a minimum gap between neighbours. That would be fragile: when the machine is busy, one tick can be handled late and the next one on time, so two looks lie close together although the timer is correct. A test that fails for that reason would soon be ignored.

An upper limit on the count over measured time does not have this weakness. One timer makes at most about one look for each full interval, plus one for a tick that is nearly due when the measurement begins. Ticks that fall due while the thread is held merge, which only lowers the count. `mostLooks` computes that limit from `steady_clock`, using the time that has really passed and not the time requested, so a slow machine raises the limit along with the looks.

For the slow interval, the test lets the watch report the missing area, notes `looks` and the time, and handles messages for 1300 ms. The limit is then 1300 / 1000 rounded down, plus one, which is 2. A correct watch makes about one look in that time. A watch that stayed at 100 ms would make about 13 and fail clearly. The `EXPECT_EQ(looks, 1)` at the end of the busy-thread test touches this too, but its subject is the deadline, so I prefer a case that states the rate directly.

An upper limit alone would also accept a watch that has stopped looking, which would leave the program unaware of an area that comes up later. So the test also requires at least one further look. I use `qWaitFor` for that, after the fixed wait, so that an overloaded machine gets up to three more seconds. Doing it before the fixed wait would be wrong as the only measurement, because it would return at the first look and the limit would have almost nothing to compare. The test also expects `lines` to hold one entry, since looks that find nothing new should say nothing.

For the initial wait I take the start time before calling `watch`, with a wait of five seconds so that the deadline is far away. Directly after the call `looks` must be 0, because the class documents that the first look comes from the message loop; a start that asked at once would add its cost to the program's start. After 500 ms the limit is 6, whereas a timer of 10 ms would make about 50 looks. Nothing may be reported yet, the window stays hidden, and `areaMissing` is still false.

The last case is `stopWatchingArea` after the area was found missing. The test sets `presentAfter` to the current count, so that the next look would find an area and report it, then stops the watch and waits past a later look. `looks` and the single report line must not change. I do not check `areaMissing` after the stop: whether the answer is kept then depends on how the icon stops its watch, which I have not confirmed, and it has no bearing on the cost.

The price is time. The longer and added waits come to about six seconds over the whole test program. Shorter waits would not reach the next slow look, and shortening `kLaterPoll` for the tests would need a new parameter in the kit, which I do not want for this. I include `notify_area.h` directly because the tests now name `NotifyAreaWatch`, although `tray.h` already brings it in.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "kit/facade.h"
+#include "kit/system/notify_area.h"
 #include "kit/system/status_notifier.h"
 #include "kit/system/tray.h"
 #include "kit/windows/window.h"
@@ -153,6 +154,19 @@
                          .isPresent = [this] { return ++looks > presentAfter; },
                          .report = [this](const std::string& line) { lines.push_back(line); }});
     }
+    using Clock = std::chrono::steady_clock;
+    // The most looks one timer of that interval makes from `since` until now: one for each full
+    // interval, and one for a tick that was nearly due at the start. Ticks that merge while the
+    // thread is busy only make them fewer.
+    static int mostLooks(Clock::time_point since, std::chrono::milliseconds interval) {
+        return static_cast<int>((Clock::now() - since) / interval) + 1;
+    }
+    // Handles messages for longer than the slower of the two intervals, so that a watch still
+    // running at either of them looks again meanwhile.
+    static void waitPastALaterLook() {
+        const auto wait = NotifyAreaWatch::kLaterPoll + 3 * NotifyAreaWatch::kWaitPoll;
+        QTest::qWait(static_cast<int>(wait.count()));
+    }
     QWidget* form() const { return Kit::instance().window("Form_1X")->form(); }
     int looks = 0;
     int presentAfter = 1000000;  // looks that find no area before one is there
@@ -168,8 +182,9 @@
     EXPECT_EQ(looks, 3);
     EXPECT_TRUE(form()->isHidden());
     EXPECT_FALSE(tray->areaMissing());
-    QTest::qWait(300);
-    EXPECT_EQ(looks, 3);  // found: no more looks
+    waitPastALaterLook();
+    EXPECT_EQ(looks, 3);  // found: no more looks, not at the slow interval either
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(AreaWatchTest, WithoutAnAreaTheWindowIsShownInPlaceUntilOneAppears) {
@@ -189,6 +204,10 @@
               "a notification area has appeared: the main window hides behind its icon again "
               "when minimised");
     EXPECT_TRUE(form()->isVisible());
+    // The look that found the area was the last one.
+    waitPastALaterLook();
+    EXPECT_EQ(looks, presentAfter + 1);
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST_F(AreaWatchTest, TheWaitIsMeasuredOnTheClockWhileTheThreadIsBusy) {
@@ -201,6 +220,30 @@
     EXPECT_EQ(looks, 1);
 }
 
+TEST_F(AreaWatchTest, WithinTheWaitTheLooksKeepToTheirInterval) {
+    const auto since = Clock::now();
+    watch(std::chrono::seconds(5));
+    EXPECT_EQ(looks, 0);  // the first look comes from the message loop
+    QTest::qWait(500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looks > 0; }, 3000));
+    EXPECT_LE(looks, mostLooks(since, NotifyAreaWatch::kWaitPoll));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(form()->isHidden());
+    EXPECT_FALSE(tray->areaMissing());
+}
+
+TEST_F(AreaWatchTest, AMissingAreaIsLookedForAtTheSlowInterval) {
+    watch(std::chrono::milliseconds(200));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray->areaMissing(); }, 3000));
+    const int before = looks;
+    const auto since = Clock::now();
+    waitPastALaterLook();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looks > before; }, 3000));  // still looking
+    EXPECT_LE(looks - before, mostLooks(since, NotifyAreaWatch::kLaterPoll));
+    EXPECT_EQ(lines.size(), 1u);  // a look that finds nothing new reports nothing
+    EXPECT_TRUE(tray->areaMissing());
+}
+
 TEST_F(AreaWatchTest, TheErrorStopEndsTheWatchWithTheWindowLeftHidden) {
     watch(std::chrono::milliseconds(100));
     stopTimersAndHotKeys();
@@ -211,6 +254,17 @@
     EXPECT_FALSE(tray->areaMissing());
 }
 
+TEST_F(AreaWatchTest, AStoppedWatchLooksForALaterAreaNoMore) {
+    watch(std::chrono::milliseconds(200));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray->areaMissing(); }, 3000));
+    tray->stopWatchingArea();
+    const int before = looks;
+    presentAfter = looks;  // the next look, if there were one, would find an area
+    waitPastALaterLook();
+    EXPECT_EQ(looks, before);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(TrayTest, BalloonFallsBackWithoutANotificationArea) {
     setNotifier(nullptr);
     // Offscreen has no notification area: the message goes to standard error, not a box.
